The coordinate readout tests follow the pointer over the scene while a best pass is being drawn, but they do not state what the status field shows in that phase when the pointer rests on the background or leaves the view. A stale coordinate left there would go unnoticed, although the file's introduction promises an empty field in both situations. Please cover both during a best pass, once with a see-through terrain drawn hidden and once with an opaque terrain drawn in place. The existing pass checks must keep their full strength.

The introduction of the file makes two promises: the field is empty over the background and after leaving the view, and readouts read the picture on show while a best pass is drawn. The pass test covers the second promise by comparing a lattice of readouts half way through a pass with those of the coarse frame. It has no explicit expectation of an empty field, and it never sends a leave event. The combination of the two promises is therefore not stated anywhere.

The lattice comparison does not close that gap. `EXPECT_EQ(Readouts(), coarse)` only says that the texts half way equal the texts taken just after the coarse frame. If a lattice point over the background kept the text of the previous point in both runs, both vectors would hold the same stale text and would still be equal. An absolute expectation of `""` is needed to catch that.

The two ways of drawing a pass both matter. A see-through terrain in `BEST_TO_FRONT` mode is drawn into a hidden framebuffer, while an opaque one is drawn into the picture on show. The readout has to look at different state in these cases, so an error could affect one and not the other. I run the new case for alpha 128 and alpha 255, and I check `DrawingHidden()` in each, so that the case proves it really covers both.

I put this in a test of its own instead of adding it to the existing loop. That loop uses the camera the window starts with, and nothing in it says which pixels are background. The window fixture offers `SeeFromAbove`, which redraws a scene already loaded so that it fills 60 % of the view's width around its centre. Column 2 at half the view's height is then background by construction, and no search for an empty pixel is needed.

The pixel over the scene is chosen differently. I do not want to assume that the sample terrain has data at one particular pixel, so the test takes the first lattice point whose readout on the coarse frame is not empty, and it stops if there is none. For that I split the body of `Readouts()` into `ReadoutAt(k)`, which handles one point. For k = 31 the column is 5/10 of the width and the row 4/8 of the height, exactly as the present expression gives, and `Readouts()` still visits the same 63 points in the same order.

The new test also needs the preparation that the pass test writes inline: set the alpha on the terrains, force the coarse frame with a detail budget of 100, and step the pass to its end. Copying it would leave two versions of a delicate sequence. I move these pieces into the `PassReadout` fixture as `SetTerrainAlpha`, `DrawCoarseFrame`, `DrawingBestPass` and `FinishPass`, and both tests use them.

The two-iteration loop over `run` becomes straight code. Today the first iteration draws the coarse frame, asserts that the best pass is next and counts its steps, and the second draws the coarse frame again and makes the same assertion without stepping on. Written out with the helpers, the calls on the work area and both assertions come in the same order. The condition `run == 0` inside the inner loop, which is easy to misread, is no longer necessary.

The counts do not change either. Suppose a pass takes 7 steps. At present `steps` is 7, the test advances 3 steps, and `rest` must be 4. With the helper, `FinishPass()` returns 7 the first time, the same 3 steps are taken, and the second call must return `7 - 3`, again 4. The assertion that `steps` exceeds 4 stays in the pass test.

The new test asks for less, because a pass seen from above might take fewer steps than one from the starting camera. It requires more than 1 step, so `steps / 2` is at least 1 and the pass has begun but not ended. With 3 steps, for example, it advances 1 and has 2 left. It then asserts that the best pass is still running before it reads anything, so a pass that ended early cannot pass as coverage.

For alpha 128 the sequence is as follows. Half way, the chosen lattice point must give the coarse text, the background pixel must give `""`, and returning to the point must give the coarse text again. A `QEvent::Leave` then has to empty the field. Returning before leaving matters: without it the field would already be empty from the background, and the check after the leave event would prove nothing. A stale field now fails directly, whereas today it would not be noticed in this phase.

I deliberately do not assert that the pass is still running after the leave event. The work area offers enter and leave to the current overlay first, and whether an overlay requests a redraw at that moment is a separate question from what the field shows. The leave check is the last expectation of each round, and `FinishPass()` then completes whatever is still running before the next alpha is set. If nothing is running, it returns at once.

Only tests are affected, so no program behaviour changes. I also reword the introduction so that it says the field is empty during a best pass too, since that is now part of what the file pins down. `std::find_if` comes from `<algorithm>`, which the present `std::count_if` call already relies on, so I expect no new include. The leave event uses the same Qt calls that this file probably already depends on through its existing headers.

@@ -1,8 +1,8 @@
 // The coordinate readout in the main window: moving the pointer over a
 // drawn scene of known geometry shows the geographic point in the window's
 // status field; over the background and after leaving the view the field
-// is empty. Readouts and picks read the picture on show, also while a best
-// pass is drawn, hidden or in place.
+// is empty, also while a best pass is drawn. Readouts and picks read the
+// picture on show, also during such a pass, hidden or in place.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +72,16 @@
 
 class PassReadout : public orvanta_mainwindow_test::TerrainWindowFixture {
  protected:
-  // The readouts at a lattice of view pixels, as the pointer moves over them.
+  // The readout with the pointer on point k (0 ... 62) of a lattice of view
+  // pixels.
+  std::string ReadoutAt(int k) {
+    pick_test::Move(area, area->GetViewportWidth() * (k % 9 + 1) / 10, area->GetViewportHeight() * (k / 9 + 1) / 8);
+    return window->GeorefEdit->text().toStdString();
+  }
+  // The readouts at the whole lattice, as the pointer moves over it.
   std::vector<std::string> Readouts() {
     std::vector<std::string> texts;
-    for (int k = 0; k < 63; ++k) {
-      pick_test::Move(area, area->GetViewportWidth() * (k % 9 + 1) / 10, area->GetViewportHeight() * (k / 9 + 1) / 8);
-      texts.push_back(window->GeorefEdit->text().toStdString());
-    }
+    for (int k = 0; k < 63; ++k) texts.push_back(ReadoutAt(k));
     return texts;
   }
   // The depth pick at the view's centre.
@@ -86,6 +89,24 @@
     std::vector<double> p(3, 0.0);
     EXPECT_EQ(area->PickDepth(area->GetViewportWidth() / 2, area->GetViewportHeight() / 2, &p[0], &p[1], &p[2]), 1);
     return p;
+  }
+  void SetTerrainAlpha(int alpha) {
+    for (Sd_Node* node = area->GetRoot()->GetFirstChild(); node; node = node->GetNext()) {
+      if (auto* terrain = dynamic_cast<Sd_GridDTM*>(node)) terrain->SetAlpha(alpha);
+    }
+  }
+  // Draws a coarse frame at the lowest detail; the best pass comes next.
+  void DrawCoarseFrame() {
+    area->SetDetailBudget(100.0f);
+    area->UpdateGL();
+    area->OnIdle();
+  }
+  bool DrawingBestPass() const { return area->IsRunning() && area->GetPass() == 1; }
+  // Steps the running pass to its end; returns the number of steps it took.
+  int FinishPass() {
+    int steps = 0;
+    for (; area->IsRunning(); ++steps) area->OnIdle();
+    return steps;
   }
   Qk_GLWorkArea* area = nullptr;
 };
@@ -110,38 +131,67 @@
               {255, Qk_GLStepWidget::BEST_TO_FRONT, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE("alpha " + std::to_string(row.alpha) + ", draw-buffer mode " + std::to_string(row.mode));
-    for (Sd_Node* node = area->GetRoot()->GetFirstChild(); node; node = node->GetNext()) {
-      if (auto* terrain = dynamic_cast<Sd_GridDTM*>(node)) terrain->SetAlpha(row.alpha);
-    }
+    SetTerrainAlpha(row.alpha);
     area->SetDrawBufferMode(row.mode);
     // The steps of one pass, then the coarse frame of the next.
-    int steps = 0;
-    for (int run = 0; run < 2; ++run) {
-      area->SetDetailBudget(100.0f);
-      area->UpdateGL();
-      area->OnIdle();
-      ASSERT_TRUE(area->IsRunning() && area->GetPass() == 1);
-      for (; run == 0 && area->IsRunning(); ++steps) area->OnIdle();
-    }
+    DrawCoarseFrame();
+    ASSERT_TRUE(DrawingBestPass());
+    const int steps = FinishPass();
+    DrawCoarseFrame();
+    ASSERT_TRUE(DrawingBestPass());
     ASSERT_GT(steps, 4);
     const std::vector<std::string> coarse = Readouts();
     const std::vector<double> coarsePoint = CentrePoint();
     EXPECT_NE(coarse, finished);
     // Half way through the pass the coarse frame is read, as it is on show.
     for (int i = 0; i < steps / 2; ++i) area->OnIdle();
-    ASSERT_TRUE(area->IsRunning() && area->GetPass() == 1);
+    ASSERT_TRUE(DrawingBestPass());
     EXPECT_EQ(area->DrawingHidden(), row.hidden);
     EXPECT_EQ(Readouts(), coarse);
     EXPECT_EQ(CentrePoint(), coarsePoint);
-    EXPECT_TRUE(area->IsRunning() && area->GetPass() == 1) << "the pass goes on";
+    EXPECT_TRUE(DrawingBestPass()) << "the pass goes on";
     // The finished picture, colour and depth, replaces it; the pass ends
     // after the steps it had left.
-    int rest = 0;
-    for (; area->IsRunning(); ++rest) area->OnIdle();
-    EXPECT_EQ(rest, steps - steps / 2);
+    EXPECT_EQ(FinishPass(), steps - steps / 2);
     EXPECT_EQ(Readouts(), finished);
     EXPECT_EQ(CentrePoint(), finishedPoint);
   }
 }
 
+TEST_F(PassReadout, BackgroundAndLeavingEmptyTheFieldWhileAPassIsDrawn) {
+  ASSERT_TRUE(StartWindow({"orvanta", "-data", ORVANTA_SAMPLE_SD}, QSize(1100, 800)));
+  ASSERT_TRUE(Settle());
+  area = window->m_workarea;
+  // Seen from above the scene leaves background at the view's left edge.
+  ASSERT_TRUE(SeeFromAbove());
+  area->SetDrawBufferMode(Qk_GLStepWidget::BEST_TO_FRONT);
+  // A see-through terrain is drawn hidden, an opaque one in place.
+  for (int alpha : {128, 255}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    SetTerrainAlpha(alpha);
+    DrawCoarseFrame();
+    const int steps = FinishPass();
+    ASSERT_GT(steps, 1);
+    DrawCoarseFrame();
+    // A lattice point over the scene.
+    const std::vector<std::string> coarse = Readouts();
+    const auto hit = std::find_if(coarse.begin(), coarse.end(), [](const std::string& t) { return !t.empty(); });
+    ASSERT_TRUE(hit != coarse.end());
+    const int k = static_cast<int>(hit - coarse.begin());
+
+    for (int i = 0; i < steps / 2; ++i) area->OnIdle();
+    ASSERT_TRUE(DrawingBestPass());
+    EXPECT_EQ(area->DrawingHidden(), alpha < 255);
+    EXPECT_EQ(ReadoutAt(k), *hit);
+    pick_test::Move(area, 2, area->GetViewportHeight() / 2);
+    EXPECT_EQ(window->GeorefEdit->text(), "");
+    // Back over the scene, so that leaving has a text to clear.
+    EXPECT_EQ(ReadoutAt(k), *hit);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(area, &leave);
+    EXPECT_EQ(window->GeorefEdit->text(), "");
+    FinishPass();
+  }
+}
+
 }  // namespace
